The studio tests leave two unhappy endings of a recording unchecked. No test covers a recording that a full disk ends while nobody stops it, although the studio promises to report that on its own. No test looks at the reported path of a movie that was removed while it was being recorded, whether its folder or just the file went. Both reports tell the user what became of a recording. Please cover them, including that the removed path stays empty when a movie was kept or none was recording, and that a later recording still works.

A stopped recording reports more than a movie and a failure. `CaptureStudio::StoppedRecording` also has `removedMovie`, the place where the movie was written when it is gone from there and nothing of it was kept. The studio also takes a callback through `setOnRecordingEnded`, which it calls when a recording ends by itself because a picture could not be written. The present tests check neither, so either could break without a test failing.

The test with the deleted folder shows the first gap best. It ends with `EXPECT_EQ(stop(), std::nullopt)`, and `stop()` passes on only the movie, so the rest of the report is thrown away at that point. The log line is checked after it, but a log line is not what a caller of the studio receives. If `removedMovie` came back empty or held the wrong path, this test would still pass.

I take the whole result there instead. For a recording in `Desktop`, the present check accepts any report whose movie is none. The new checks want the movie to be none and `removedMovie` to equal `folderGoing / (CaptureFiles::stem(shotMoment) + ".mov")`. I leave out the `failure` text in this case, because the log check already covers the reason, and I do not want to assume more about that field than the existing tests establish.

The contract names two ways for a movie to go: its folder is removed, or the file itself is. The second deserves its own case, because the folder still exists and a new file could be created in it. The new test removes `named(".mov")` between two frames, stops, and expects no movie, the removed path, and an empty folder. The last check matters because a studio that recreated the name while cleaning up would leave a stray file where the user had just deleted one.

The field must also stay empty when it does not apply. The moved folder is the interesting case, since the movie really is gone from the path where it started, yet it is kept at `moved / name`. A studio that looked only at the old path would report it as removed and saved at once. One check beside the existing one on `result.movie` rules that out. Stopping with no recording running and stopping on a full disk get the same check.

The second gap needs a full disk while the recording is still running. The present full-disk test places `FileSizeLimit` around the stop alone, so the failure is always reported through the stop's completion. Nothing there tells whether a recording that fails without a stop ends at all, or whether anyone hears of it. For a user who leaves a long recording running, that is the more likely course of events.

Both full-disk tests need the same start: noise frames recorded until a whole fragment can be read back. That is about twenty-five lines in the existing test, with a size check that avoids needless parsing and an upper bound of 3600 frames. Copying them would leave two loops to keep in step, so I move them into the fixture as `recordUntilAFragmentPlays`. The conditions stay as they are: the check on every sixteenth frame, the 64 KiB threshold, the eight reused pictures and the failure message.

The helper contains an `ASSERT_LT`, which returns only from the function it stands in. It therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loop that gave up would let the test go on to limit the size of a file with no playable fragment, and the real cause would be buried under later failures.

The new test must go on sending frames after the limit is in place, so the recording's time cannot stay a local variable of the loop. I keep a count of taken frames in the fixture, and `appendNoise` derives each frame's time from it. A frame the writer has no room for does not move the count, so the same picture is offered again at the same time. This keeps the pictures evenly spaced, which the check on `keptSeconds` relies on.

The arithmetic of the existing check does not change. After 64 taken frames, the local `time` stands at 2,066,666,688, and subtracting 1,000,000,000 gives about 1.067 seconds. With the count, `noiseSeconds()` multiplies 64 by 16,666,667 and divides by 1e9, which gives the same 1.067 seconds. The count is a `std::uint64_t`, because this product passes the range of a 32-bit int after 128 frames, or about two seconds of movie.

In the new test, the limit is the file's present size, and each round of the wait offers one more frame while the callback has not come. The next write past that size fails, the recording ends, and the callback arrives when the main queue is run. The limit covers the whole wait, because the failing write and the cutting back of the file both happen on the writer's side at a moment the test cannot choose. Standard error is captured for the same span, as the existing test does, since the limit holds for every file of the process.

The report is then held to what a stop on a full disk must give: the failure "File too large", the movie at its own name, no removed path, and a `keptSeconds` that matches the times read back to within 0.02. It must also be shorter than `noiseSeconds()`, which covers all the taken frames. I read the movie only after the limit is lifted. This test does depend on the writer having committed the fragment that can be read back, but the existing full-disk test already rests on the same condition.

Two things after the end are worth pinning down. `isRecording()` has to be false, and a late stop, such as a user pressing the button just afterwards, has to find nothing. Then a new recording starts, and since the cut-short movie holds the plain name, it must be saved as `named("-2.mov")`. The callback counts its calls rather than setting a flag, so the final check that `endings` is still 1 shows both that the failure was reported once and that an ordinary stop does not go to this callback.

I considered testing the ended callback with a deleted folder, which would need no noise and no size limit. It would not work, because writes to an open file go on after its name is gone, and the comment above the deleted-folder test says as much. Only a write that really fails ends a recording early, so the size limit is the right tool. The new fixture members stand before `studio`, so `studio` is still the last member declared and the first destroyed.

@@ -70,10 +70,46 @@
         return folder.path() / (CaptureFiles::stem(shotMoment) + suffix);
     }
 
+    // Records noise into `movie`, the running recording's file, until a whole fragment of it
+    // plays. Every frame is taken (the writer's queue is waited for).
+    void recordUntilAFragmentPlays(const std::filesystem::path& movie) {
+        // Noise compresses badly, so the file grows quickly; eight pictures are made once and
+        // reused with new times.
+        for (int i = 0; i < 8; ++i) noise.push_back(noiseFrame(160, 320, i));
+        std::error_code ignored;
+        // The file grows by the writer's buffer, so its size alone does not tell that a fragment
+        // is on disk; the size check only spares reading the movie on the early rounds.
+        const auto aFragmentPlays = [&] {
+            if (std::filesystem::file_size(movie, ignored) < 64 * 1024) return false;
+            const auto kept = readMovie(movie);
+            return kept && !kept->presentationTimes.empty();
+        };
+        // The costly check runs on every sixteenth frame only, and the loop gives up after 3600
+        // frames, which is 60 s at 60 a second.
+        for (int i = 0; i % 16 != 0 || !aFragmentPlays(); ++i) {
+            ASSERT_LT(i, 3600) << "no fragment written in a minute of movie";
+            while (!appendNoise()) std::this_thread::yield();
+        }
+    }
+    // Offers the next picture of the noise; one that is not taken is offered again next time.
+    bool appendNoise() {
+        const std::uint64_t time = 1'000'000'000 + noiseTaken * noiseStep;
+        if (!studio->appendFrame(noise[noiseTaken % noise.size()].repeated(time))) return false;
+        ++noiseTaken;
+        return true;
+    }
+    // How long all the noise taken so far plays.
+    double noiseSeconds() const { return static_cast<double>(noiseTaken * noiseStep) / 1e9; }
+
+    // Nanoseconds from one picture of the noise to the next: 60 a second.
+    static constexpr std::uint64_t noiseStep = 16'666'667;
+
     TempDir folder;
     VirtualClock clock;
     std::shared_ptr<ManualExecutor> loop = std::make_shared<ManualExecutor>(clock);
     std::chrono::system_clock::time_point now = shotMoment;
+    std::vector<PixelBuffer> noise;
+    std::uint64_t noiseTaken = 0;
     // Declared last, so it is destroyed first, while the queue it was given as a plain pointer and
     // the folder still exist.
     std::shared_ptr<CaptureStudio> studio;
@@ -150,6 +186,7 @@
     studio->stopRecording([&](const CaptureStudio::StoppedRecording& stopped) {
         completed = true;
         EXPECT_EQ(stopped.movie, std::nullopt);
+        EXPECT_EQ(stopped.removedMovie, std::nullopt);
         EXPECT_EQ(stopped.failure, std::nullopt);
     });
     // The callback has run before stopRecording returned, and nothing was left on the queue for
@@ -200,9 +237,24 @@
     studio->appendFrame(patternFrame(64, 128, 1'000'000'000));
     std::filesystem::remove_all(folderGoing);
     studio->appendFrame(patternFrame(64, 128, 1'100'000'000));
-    EXPECT_EQ(stop(), std::nullopt);
+    const auto result = stopped();
+    EXPECT_EQ(result.movie, std::nullopt);
+    // The report still says where the lost movie was.
+    EXPECT_EQ(result.removedMovie, folderGoing / (CaptureFiles::stem(shotMoment) + ".mov"));
     const std::string lines = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(lines.find("CaptureStudio: finish failed No such file or directory\n"), std::string::npos) << lines;
+}
+
+// The folder stays and only the movie is deleted: it is reported gone, and not made anew.
+TEST_F(CaptureStudioTest, ARecordingWhoseFileWasDeletedIsReportedRemoved) {
+    studio->startRecording(64, 128);
+    studio->appendFrame(patternFrame(64, 128, 1'000'000'000));
+    ASSERT_TRUE(std::filesystem::remove(named(".mov")));
+    studio->appendFrame(patternFrame(64, 128, 1'100'000'000, 1));
+    const auto result = stopped();
+    EXPECT_EQ(result.movie, std::nullopt);
+    EXPECT_EQ(result.removedMovie, named(".mov"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Moved with its folder while it is written, the movie is whole at its new place.
@@ -220,6 +272,8 @@
     // The name the recording started with no longer exists, so the reported path has to be the new
     // one.
     EXPECT_EQ(result.movie, moved / name);
+    // Gone from where it started, but kept: that is not a removed movie.
+    EXPECT_EQ(result.removedMovie, std::nullopt);
     EXPECT_EQ(result.failure, std::nullopt);
     const auto movie = readMovie(moved / name);
     ASSERT_TRUE(movie);
@@ -232,29 +286,7 @@
 TEST_F(CaptureStudioTest, ARecordingCutShortByAFullDiskKeepsWhatWasWrittenAndSaysHowLong) {
     const auto movie = named(".mov");
     studio->startRecording(160, 320);
-    std::vector<PixelBuffer> pictures;
-    // Noise compresses badly, so the file grows quickly; eight pictures are made once and reused
-    // with new times.
-    for (int i = 0; i < 8; ++i) pictures.push_back(noiseFrame(160, 320, i));
-    // Every frame is taken (the writer's queue is waited for), until a whole fragment plays: the
-    // file grows by the writer's buffer, so its size alone does not tell that one is on disk.
-    std::uint64_t time = 1'000'000'000;
-    std::error_code ignored;
-    const auto aFragmentPlays = [&] {
-        // A small file is not worth parsing; the size check spares reading the movie on the early
-        // rounds.
-        if (std::filesystem::file_size(movie, ignored) < 64 * 1024) return false;
-        const auto kept = readMovie(movie);
-        return kept && !kept->presentationTimes.empty();
-    };
-    // The costly check runs on every sixteenth frame only, and the loop gives up after 3600
-    // frames, which is 60 s at 60 a second.
-    for (int i = 0; i % 16 != 0 || !aFragmentPlays(); ++i) {
-        ASSERT_LT(i, 3600) << "no fragment written in a minute of movie";
-        const PixelBuffer frame = pictures[i % 8].repeated(time);
-        time += 16'666'667;
-        while (!studio->appendFrame(frame)) std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(recordUntilAFragmentPlays(movie));
     CaptureStudio::StoppedRecording result;
     {
         // The limit is the file's present size, so whatever the stop still has to add past that
@@ -273,9 +305,53 @@
     EXPECT_GT(result.keptSeconds, 0);
     // The kept pictures and the last one's time on screen.
     EXPECT_NEAR(result.keptSeconds, kept->presentationTimes.back() - kept->presentationTimes.front() + 1.0 / 60, 0.02);
-    // The time has moved on one step for each frame taken, so the right side is the length of the
-    // whole recording; the kept part must be shorter.
-    EXPECT_LT(result.keptSeconds, static_cast<double>(time - 1'000'000'000) / 1e9);
+    // The right side is the length of the whole recording; the kept part must be shorter.
+    EXPECT_LT(result.keptSeconds, noiseSeconds());
+    EXPECT_EQ(result.removedMovie, std::nullopt);
+}
+
+// A disk that fills up while nobody stops the recording ends it all the same, and that is said once.
+TEST_F(CaptureStudioTest, ARecordingThatAFullDiskEndsIsReportedWithoutAStop) {
+    const auto movie = named(".mov");
+    int endings = 0;
+    CaptureStudio::StoppedRecording ended;
+    studio->setOnRecordingEnded([&](const CaptureStudio::StoppedRecording& stopped) {
+        ++endings;
+        ended = stopped;
+    });
+    studio->startRecording(160, 320);
+    ASSERT_NO_FATAL_FAILURE(recordUntilAFragmentPlays(movie));
+    EXPECT_EQ(endings, 0);
+    bool reported = false;
+    {
+        // The limit holds until the report is in: the failing write and the cutting back of the
+        // file both come at a time of the writer's own.
+        const FileSizeLimit full(std::filesystem::file_size(movie));
+        ::testing::internal::CaptureStderr();
+        reported = runUntil([&] {
+            if (endings == 0) appendNoise();
+            return endings > 0;
+        });
+        ::testing::internal::GetCapturedStderr();
+    }
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(studio->isRecording());
+    EXPECT_EQ(ended.failure, "File too large");
+    EXPECT_EQ(ended.removedMovie, std::nullopt);
+    ASSERT_EQ(ended.movie, movie);
+    const auto kept = readMovie(movie);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->presentationTimes.empty());
+    EXPECT_NEAR(ended.keptSeconds, kept->presentationTimes.back() - kept->presentationTimes.front() + 1.0 / 60, 0.02);
+    EXPECT_LT(ended.keptSeconds, noiseSeconds());
+
+    // A stop that comes too late finds nothing to stop.
+    EXPECT_EQ(stop(), std::nullopt);
+    // The next recording leaves the kept movie alone, and its ordinary stop is no ending by itself.
+    studio->startRecording(64, 128);
+    studio->appendFrame(patternFrame(64, 128, 1'000'000'000));
+    EXPECT_EQ(stop(), named("-2.mov"));
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(CaptureStudioTest, ARecordingThatCannotStartLeavesNoFile) {
